The BMP fuzz target saves a small decoded picture only into memory that never runs out, so the way the BMP writer handles a full disk is never fuzzed. Let some inputs also save the picture where the room ends part-way, with the input deciding where. Such a save must be reported as a failed write, the reader must survive whatever was written up to that point, and a following save with exactly enough room must succeed. Inputs that do not ask for this should behave as they do now, so the target stays fast.

Today Rewrite saves the picture into a default `TMemorySink`, aborts if `io.IoAborted` is set, reads the bytes back and, where the mode is exact, compares the pixels. The comment on the save says it outright: a memory sink never runs short. Every save in this target therefore succeeds, and any code in the writer that reacts to a false result from `Write` is never reached from here. That matters because a writer that overlooks one short write would report success for a broken file.

The means to test this already exist. `TMemorySink` takes a limit that simulates a full disk, and `SaveBmpTo` is documented to fail with `WriteFailed` on a short write, while `IoAborted` describes the most recent load or save. I can hold the writer to exactly those promises, so I need no sink of my own and no new expectations about the format. The length of the completed file is also at hand, since the normal save has just produced it, and it tells me which limits are certainly too small.

I put the new saves in a helper, `RewriteShort`, which runs after the existing round trip. Giving the first sink a limit instead would be shorter, but it would cost the pixel comparison on those inputs, and before the first save I do not know how long the file is. The helper is switched on by bit 5 of the last input byte. The writer mode probably uses only the bits below it, which I should confirm, so that existing inputs keep their mode. The place of the cut comes from the byte before the last. Using the few remaining bits of the last byte for it would allow only a handful of positions, while a whole byte gives 256 steps through the file.

Suppose the input ends in the bytes 0x80 and 0x23 and the whole file takes 70 bytes. The low two bits of 0x23 select the last mode, 8 bits with 3 samples. Under the present code the picture is saved and read back once, and then the run ends. Under the new code the helper also saves into a sink limited to 70 * 128 / 256 = 35 bytes and aborts unless the failure kind is `WriteFailed`. If the last byte is 0x03 instead, bit 5 is clear and the helper is not called, so the run is the same as now.

The extremes of the cut need care. A cut of 0 gives a limit of 0, so the very first write is short and the reader receives an empty span, which the target already passes to it for empty input. A cut of 255 on the 70-byte file gives 69, one byte too few. Because the factor is always below 256, the limit is always smaller than a non-empty file, so demanding a failure is sound. An input of a single byte has no byte before the last, so the cut is then 0.

I make no claim about what the reader returns for the truncated piece. A cut late in the file may leave something it can still decode, and requiring a failure could abort on correct behaviour. The value of that read lies in running it on a nearly valid file. It uses `FuzzSizeLimit`, like the main load.

Finally, a sink with room for exactly the whole file must take a complete save of the same length. This pins down that the earlier failure does not linger in `IoAborted` or `Failure`, and that the writer needs no room beyond the file's end. The cost is two more saves and one more read, only when the bit is set and only within the existing pixel limits. The comment about memory sinks has to say that it means one without a limit.

@@ -1,7 +1,9 @@
 // Fuzz target of the BMP reader: the bytes go through LoadBmpData, the path every BMP file load
 // takes. A small decoded picture is written again with SaveBmpTo in a writer mode picked by the
 // last input byte; a 24-bit file, and a 1-bit file of a two-level picture, must then read back
-// to the very same pixels.
+// to the very same pixels. When bit 5 of the last byte is set, the picture is also saved where
+// the room runs out part-way, at a point picked by the byte before it: that save must fail, and
+// one with exactly enough room must succeed after it.
 //
 // The reader is what is fuzzed: the round trip stays on small pictures, and the 4- and 8-bit
 // modes on pictures with no more pixels than palette entries, which the palette reduction takes
@@ -24,7 +26,32 @@
 // The refusal of larger sizes is the same code, only at a smaller number.
 constexpr imaging::TSizeLimit FuzzSizeLimit{1024, int64_t{1} << 16};
 
-void Rewrite(imaging::TWorkspace& workspace, imaging::TWorkspaceIO& io, uint8_t choice) {
+// The bit of the last input byte that asks for the saves of RewriteShort.
+constexpr uint8_t ShortWriteChoice = 32;
+
+// Saves the picture again, in the mode `io` is set to, into a sink with room for only cut/256
+// of the `fileBytes` bytes of the whole file: the save must fail as a short write, and the
+// reader must survive the piece that was written, whatever it makes of it. A save into a sink
+// with room for exactly the whole file must then succeed, as if none had failed before.
+void RewriteShort(imaging::TWorkspaceIO& io, size_t fileBytes, uint8_t cut) {
+    using namespace imaging;
+    TMemorySink shortSink(fileBytes * cut / 256); // always less than fileBytes
+    io.SaveBmpTo(shortSink);
+    if (!io.IoAborted || io.Failure.Kind != TIoFailure::WriteFailed) std::abort();
+
+    TWorkspace piece(1, 1);
+    TWorkspaceIO reader(&piece);
+    reader.Limit = FuzzSizeLimit;
+    reader.LoadBmpData(shortSink.Bytes());
+
+    TMemorySink fullSink(fileBytes);
+    io.SaveBmpTo(fullSink);
+    if (io.IoAborted || io.Failure.Failed()) std::abort();
+    if (fullSink.Bytes().size() != fileBytes) std::abort();
+}
+
+void Rewrite(imaging::TWorkspace& workspace, imaging::TWorkspaceIO& io, uint8_t choice,
+             uint8_t cut) {
     using namespace imaging;
     static constexpr int32_t SampleBits[4] = {1, 4, 8, 8};
     static constexpr int32_t SampleCount[4] = {1, 1, 1, 3};
@@ -35,7 +62,7 @@
 
     TMemorySink sink;
     io.SaveBmpTo(sink);
-    if (io.IoAborted) std::abort(); // a memory sink never runs short
+    if (io.IoAborted) std::abort(); // a memory sink without a limit never runs short
 
     const TPixelImage& image = workspace.Image();
     const bool exact = (io.Params.SampleCount == 3 && image.Kind() == TPixelKind::pk24RGB) ||
@@ -45,6 +72,7 @@
     reader.LoadBmpData(sink.Bytes());
     if (reader.IoAborted) std::abort();
     if (exact && !SamePixels(again.Image(), image)) std::abort();
+    if (choice & ShortWriteChoice) RewriteShort(io, sink.Bytes().size(), cut);
 }
 
 } // namespace
@@ -60,6 +88,8 @@
     const uint8_t choice = data[size - 1];
     // Modes 1 and 2 write 4 and 8 bits: at most 16 and 256 colours stay exact.
     const int64_t limit = (choice & 3) == 1 ? 16 : (choice & 3) == 2 ? 256 : MaxRewritePixels;
-    if (pixels <= limit) Rewrite(workspace, io, choice);
+    // The byte before the last places the end of the room in a short save.
+    const uint8_t cut = size > 1 ? data[size - 2] : uint8_t{0};
+    if (pixels <= limit) Rewrite(workspace, io, choice, cut);
     return 0;
 }
